The entity text tests check refused files by expecting an empty list of Bank lengths, but the helper also returns an empty list when the XML document cannot be made at all. On a machine without the XML component, the refusal checks therefore pass although no file was ever offered to the reader. A refusal check should pass only when a document that was made turns the file down, and a failure should say what went wrong. Each refused table should also have accepted counterparts that show the total entity text is what gets it refused.

`BankLengths` returns its `lengths` vector early under one condition, `!document.Create() || !document.FromBytes(bytes)`. Two different outcomes therefore become the same empty vector: the document could not be created, or it was created and refused the bytes. The refusal checks only ask whether that vector is `empty()`, so they cannot tell these outcomes apart.

This matters because `Create` can really fail: `XmlDocument` returns false from it when the XML component cannot be had. Take `Table(1, 1025, 1024, 0)`, which stands for 1049600 characters of entity text. If `Create` returns false, the present helper returns an empty vector and `EXPECT_TRUE(... .empty())` passes, although `FromBytes` was never called. The third test contains nothing but such a check, so it would pass as a whole. The acceptance checks do fail in that situation, because they expect a non-empty vector, but they only show a mismatch between vectors and not its cause.

I want refusal to be a question of its own, so I add a `Refuses` helper that returns a `::testing::AssertionResult`. It fails with one message when the document cannot be made, fails with another when the file is read, and succeeds only when `Create` returns true and `FromBytes` returns false. For the same table with a failing `Create`, the check now fails and says "the XML document cannot be made". With a working document, the table is refused and the check passes as before.

The smallest alternative is to put an `ADD_FAILURE` on the `Create` branch of `BankLengths` and keep the `empty()` checks. That closes the main hole, but an empty vector would still stand for a refusal, and a document read without any child nodes would probably look the same. Returning a `std::optional` would separate the cases too, but it depends on the language level of the build, which I would have to check first. `AssertionResult` comes with the test library already in use and carries its message straight into `EXPECT_TRUE`.

Once the refusal checks use `Refuses`, `BankLengths` is only called for files that must be read. I therefore split its condition in two and report each failure with its own message. It still returns the empty vector afterwards, so the comparison at the call fails as well, but the first message names the reason. Its comment has to change with it, since an empty result no longer serves as the sign of a refusal.

There is a second way for a refusal check to pass for the wrong reason: the file might be turned down for its number of references, its number of Items or the length of its entity. To rule this out, I give each refused table an accepted counterpart that shares the suspicious number. `kMostXmlEntityText` is 1048576 characters. 1025 references to an entity of 1023 digits give 1048575, one below the limit, while 1024 digits go over it. Five Items of 256 references each, with 819 digits, give 1048320, while 1024 digits give 1310720.

The table of 20000 references to 100000 digits stands for two billion characters and needs two counterparts, because both of its numbers are large. Keeping the 20000 references with 52 digits gives 1040000 characters, and keeping the 100000 digits with 10 references gives 1000000. Both totals are within the limit, and 20000 entity references are also well below the 65536 nodes that `kMostXmlNodes` allows. These expectations follow from the documented limits, so they should hold on both the Windows and the Linux build.

The tables that are refused today stay exactly the same, and each is still required to be refused, now under a stricter condition. The tests should pin down three things: a refusal requires a document that exists, a file that must be read says why when it is not, and shortening the entity or cutting the number of references is enough to make a refused table acceptable. The reader itself needs no change for any of this.

@@ -32,11 +32,30 @@
 
 class EntityTextTest : public ::testing::Test {
 protected:
-    // The length of each Item's Bank; empty when the file is refused.
+    // Succeeds when a document that could be made refuses the file. Where none can be
+    // made, nothing was put to the test: that is a failure and no refusal.
+    ::testing::AssertionResult Refuses(const std::string& bytes) {
+        XmlDocument document;
+        if (!document.Create()) {
+            return ::testing::AssertionFailure() << "the XML document cannot be made";
+        }
+        if (document.FromBytes(bytes)) {
+            return ::testing::AssertionFailure() << "the file is read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The length of each Item's Bank, -1 for an Item without one. The file must be
+    // read: a document that cannot be made, or that refuses it, fails the test.
     std::vector<int32_t> BankLengths(const std::string& bytes) {
         XmlDocument document;
         std::vector<int32_t> lengths;
-        if (!document.Create() || !document.FromBytes(bytes)) {
+        if (!document.Create()) {
+            ADD_FAILURE() << "the XML document cannot be made";
+            return lengths;
+        }
+        if (!document.FromBytes(bytes)) {
+            ADD_FAILURE() << "the file is refused";
             return lengths;
         }
         XmlChildren items(document.DocumentElement());
@@ -57,16 +76,24 @@
     EXPECT_EQ(BankLengths(Table(1, 1024, 1024, 0)), std::vector<int32_t>{1024 * 1024});
     // The value's own characters are no entity text.
     EXPECT_EQ(BankLengths(Table(1, 1024, 1024, 7)), std::vector<int32_t>{1024 * 1024 + 7});
-    EXPECT_TRUE(BankLengths(Table(1, 1025, 1024, 0)).empty());
+    // 1025 references are read while their text stays within the limit, here by one
+    // character; it is the text that is refused, not their number.
+    EXPECT_EQ(BankLengths(Table(1, 1025, 1023, 0)), std::vector<int32_t>{1024 * 1024 - 1});
+    EXPECT_TRUE(Refuses(Table(1, 1025, 1024, 0)));
 }
 
 TEST_F(EntityTextTest, AllValuesTogetherTakeEntityTextUpToTheLimit) {
     EXPECT_EQ(BankLengths(Table(4, 256, 1024, 0)), std::vector<int32_t>(4, 256 * 1024));
-    EXPECT_TRUE(BankLengths(Table(5, 256, 1024, 0)).empty());
+    // Five Items with as many references each are read when the entity is shorter.
+    EXPECT_EQ(BankLengths(Table(5, 256, 819, 0)), std::vector<int32_t>(5, 256 * 819));
+    EXPECT_TRUE(Refuses(Table(5, 256, 1024, 0)));
 }
 
 TEST_F(EntityTextTest, AValueOfGigabytesIsRefusedWithoutBeingExpanded) {
-    EXPECT_TRUE(BankLengths(Table(1, 20000, 100000, 0)).empty());
+    // Neither so many references nor so long an entity is refused by itself.
+    EXPECT_EQ(BankLengths(Table(1, 20000, 52, 0)), std::vector<int32_t>{20000 * 52});
+    EXPECT_EQ(BankLengths(Table(1, 10, 100000, 0)), std::vector<int32_t>{10 * 100000});
+    EXPECT_TRUE(Refuses(Table(1, 20000, 100000, 0)));
 }
 
 }  // namespace
